Once the agent choice has reported that it is done, the Hire Agent pop-up still forwards slot presses to it. A press from code, or a second one arriving while the pop-up closes, can therefore hire another agent and charge the user again. Back also asks for a dismissal when the panel is no longer active.

After a pick that ends the choice, slots should take no press until the next opening, and Back should act only on an active panel. The slots must be reopened and filled before the panel arrives.

Select calls choice.OnAgentSelected(agent) first and looks at choice.dismissed only afterwards. The flag therefore decides whether the panel closes, but it never decides whether a pick is still welcome. Once a pick has set dismissed to true, the next call to Select goes straight into the choice again, and the only thing held back is a second Dismiss, through the IsActive test.

That matters because a pick costs coins: AgentChoice is where the user pays for his agent. Suppose agent 1 is picked and accepted, and the button of agent 2 is pressed before the panel has gone. Under the present lines OnAgentSelected(1) runs, dismissed becomes true and Dismiss is called. Then OnAgentSelected(2) runs as well, and probably charges for a second agent and replaces the first.

A panel's arrival and departure hold an input lock, so an ordinary tap during the departure is mostly stopped already. The lock does not obviously cover everything, though. Button::Press is a click from code that ignores only a button that is not interactable, and two touches released together may both be delivered before the lock counts. The pop-up knows exactly when the choice is over, so I want the rule here and not left to the timing of the lock.

The central change is that Select returns at once when choice.dismissed is already true. With the same two presses, the first still reaches OnAgentSelected(1) and closes the panel, while the second finds the flag set and leaves the choice alone. A pick that does not set the flag returns after the call, exactly as it has no further effect today, so the user can go on to pick another agent.

I also want the buttons to show the same state, because at present they are set only in Refresh, from slot.enabled alone. ApplySlotButtons makes a slot pressable only when the choice is not dismissed and the slot is enabled. Refresh uses it when the slots are filled, and Select uses it when a pick ends the choice. For an enabled agent 2, the button reads true while the choice is open and false after agent 1 has ended it; for a disabled slot it reads false in both cases. The visible consequence is that the slot buttons take their disabled tint while the pop-up leaves, which I find honest, since they no longer do anything.

One alternative is to test IsActive at the top of Select instead of the flag. I prefer the flag because it belongs to the choice and says precisely that the choice is over, whereas the active state belongs to the panel and its group. Testing IsActive first would also refuse picks on a panel that has not been brought in, which are passed on today. The existing condition keeps its role: Dismiss is called only when the choice is done and the panel is active.

Another alternative is to disable only the button that was pressed. That would leave the other slots open, and those are exactly the ones that could buy a different agent. The helper therefore loops over Utils::AgentCount, as Refresh does, and it is a free function taking the layout and the choice, so the class declaration stays as it is.

The back button has a smaller form of the same weakness. Its handler calls Dismiss without a condition, although Select takes care to close only an active panel. If Back is pressed after a pick has started the departure, a second dismissal is requested, and what the group does with that still has to be checked. I give the handler the same IsActive test. I deliberately do not disable Back together with the slots: if a Dismiss were ever refused while the panel stays active, Back must remain a way out.

Gating picks on dismissed makes the opening order important. BringIn currently runs BasePanel::BringIn first and only then calls choice.Open and Refresh. Without animations the base class completes the arrival at once, so a BringInComplete handler can run while the choice still holds the state of the previous opening. Today that handler reads old slots; with the new rule it would also find the slots locked by the last pick. So on the manager's call the choice is reopened and the slots are refreshed before the base class runs. When calledByManager is false, only the base class runs, as now.

In the same place I set choice.dismissed to false before Open. Open very probably clears the flag itself, but its body still has to be checked, and until now a stale flag could only cause an early close. From now on it would make every slot dead for the whole opening, so I do not want to rest on an assumption. Clearing it before Open and not after leaves Open free to set the flag if it ever has a reason to.

Filling the slots before the panel is shown should be safe. Refresh reaches the labels and buttons through m_layout by part name and the faces through m_faces, and GetComponent does not require an active object. Avatar declares no Awake of its own that could later overwrite the seed given by SetFromSeed.

A test should open the pop-up with enough coins, press an enabled slot and then another one through Button::Press, and expect the agent and the coins to reflect the first pick only. It should then reopen the pop-up and find each button following its slot's enabled flag again. A second case is a pick that leaves dismissed false, after which another slot must still reach the choice. A third subscribes to BringInComplete without animations and checks that the labels already hold the new opening's texts.

@@ -1,9 +1,10 @@
 /*
  * Shows one slot per agent and passes the user's pick to AgentChoice, which holds the slot data
- * and decides when the pop-up is done. MakeLayout, Create and Refresh all loop over the same agent
- * numbers and reach their parts through SlotPart names. Create builds the parts, binds the buttons
- * and makes the faces, and must run before Refresh can fill them. Opening by the manager reopens
- * the choice and then refreshes the slots from it.
+ * and decides when the pop-up is done. Once it is done, no slot takes a press until the next
+ * opening. MakeLayout, ApplySlotButtons, Create and Refresh all loop over the same agent numbers
+ * and reach their parts through SlotPart names. Create builds the parts, binds the buttons and
+ * makes the faces, and must run before Refresh can fill them. Opening by the manager reopens the
+ * choice and refreshes the slots from it, and only then lets the panel arrive.
  */
 #include "screens/markets/HireAgentPopUp.h"
 
@@ -20,6 +21,17 @@
 
 // Joins field and number, so "cost" and 2 give "cost2".
 std::string SlotPart(const char* field, int agent) { return std::string(field) + std::to_string(agent); }
+
+// Sets the slot buttons from the choice. While it is open, a disabled slot keeps its texts on
+// screen but its button cannot be pressed. Once it is done, no slot can be pressed, whatever the
+// slot's own flag says.
+void ApplySlotButtons(const ui::BuiltLayout& built, const AgentChoice& choice)
+{
+    for (int agent = 0; agent < Utils::AgentCount; ++agent) {
+        const bool pressable = !choice.dismissed && choice.slots[static_cast<size_t>(agent)].enabled;
+        if (auto* button = built.Get<host::Button>(SlotPart("agentBtns", agent))) button->SetInteractable(pressable);
+    }
+}
 
 ui::ScreenLayout MakeLayout()
 {
@@ -71,7 +83,10 @@
         built.Bind(SlotPart("agentBtns", agent), [popUp, agent] { popUp->Select(agent); });
         popUp->m_faces[static_cast<size_t>(agent)] = Avatar::Create(built.Find(SlotPart("avatar", agent)), 100.0f);
     }
-    built.Bind("backBtn", [popUp] { popUp->Dismiss(); });
+    // Back stays pressable after a pick, but a panel that is already leaving is not dismissed again.
+    built.Bind("backBtn", [popUp] {
+        if (popUp->IsActive()) popUp->Dismiss();
+    });
     // Moved only after the last Find and Bind on built. The handlers hold popUp, not built, so the
     // move does not affect them.
     popUp->m_layout = std::move(built);
@@ -82,19 +97,29 @@
 
 void HireAgentPopUp::BringIn(bool calledByManager)
 {
+    // The choice is reopened only on the manager's call; otherwise just the base class's part
+    // runs. It comes before the base class, which completes the arrival at once when there are no
+    // animations: whoever waits for that must find this opening's slots, not the last one's.
+    if (calledByManager) {
+        // A flag left from the last opening would keep every slot shut.
+        choice.dismissed = false;
+        choice.Open();
+        Refresh();
+    }
     BasePanel::BringIn(calledByManager);
-    // The choice is reopened only on the manager's call; otherwise just the base class's part
-    // runs.
-    if (!calledByManager) return;
-    choice.Open();
-    Refresh();
 }
 
 void HireAgentPopUp::Select(int agent)
 {
+    // A pick costs coins, so a choice that is done is not handed another one while the panel
+    // leaves.
+    if (choice.dismissed) return;
     choice.OnAgentSelected(agent);
+    // Not done yet: the slots stay open for another pick.
+    if (!choice.dismissed) return;
+    ApplySlotButtons(m_layout, choice);
     // The choice only raises a flag; closing the panel is done here, and only while it is active.
-    if (choice.dismissed && IsActive()) Dismiss();
+    if (IsActive()) Dismiss();
 }
 
 void HireAgentPopUp::Refresh()
@@ -105,7 +130,6 @@
         TalkView::SetText(m_layout, SlotPart("names", agent), slot.name);
         TalkView::SetText(m_layout, SlotPart("cost", agent), slot.cost);
         TalkView::SetText(m_layout, SlotPart("repBoost", agent), slot.repBoost);
-        // A disabled slot keeps its texts on screen but its button cannot be pressed.
-        if (auto* button = m_layout.Get<host::Button>(SlotPart("agentBtns", agent))) button->SetInteractable(slot.enabled);
     }
+    ApplySlotButtons(m_layout, choice);
 }
